Loading a one-bank file into a BankLoaderModel that already holds an all-data file leaves the other six banks from the earlier file in place, so they still count as loaded and can be written to the editor. After a load, RODO_LOAD should hold only that file's banks. Data of an unrecognised length should still change nothing.

Load_Banks writes straight into RODO_LOAD and touches only the slots that the current file supplies. For the two seven-bank layouts that means every slot. For data of kBlockSize, only RODO_LOAD[0] is assigned, and the comment above the branches says outright that the other banks stay as they were. The header promises something else: a bank the file did not fill holds no records. The two agree only when the model starts out empty. On a reused model, ButAll_Action, which writes each complete loaded bank to the editor bank of the same number, would take banks from a file that is no longer the loaded one.

Take 155,008 bytes followed by 22,144 bytes on the same model. Today RODO_LOAD[2][5] still holds the record read from offset 44,288 + 745 = 45,033 of the first file, next to a bank 0 from the second. With the new behaviour bank 0 comes from the second file and RODO_LOAD[2][5] is an empty pointer, so BankAvailable(2) should be false. PstLoader enables its PushL buttons from BankAvailable, so bank 2 would no longer be offered as a source.

I could clear banks 1 to 6 inside the kBlockSize branch, but that ties the rule to one layout. Clearing RODO_LOAD at the top would be wrong, because data of an unknown length must leave the loaded banks alone. Instead, I build the result in a local Banks value that starts empty, return early when no length matches, and move the result into RODO_LOAD at the end. This also means that an exception thrown while records are being built leaves the previous banks whole instead of half replaced. The move needs the utility header, which I include directly.

The offsets and the way names are read stay the same, so a first load into an empty model gives the same records as before. Load_Banks does not touch Sel_PBN, so if bank 3 is selected when a one-bank file arrives, the selection now points at an empty bank until another is picked or Event_Open runs. A test should load the all-data layout and then a single block, and check that bank 0 is new and banks 1 to 6 are unavailable. It should then pass, say, 100 bytes and check that bank 0 is still there.

@@ -1,6 +1,7 @@
 /*
  * Backs the Bank Loader window. A file's contents, checked by length, are loaded into RODO_LOAD
- * (seven banks of 128 records), while RODO_BCK keeps copies of the editor's banks taken at
+ * (seven banks of 128 records). A load replaces all seven, so a bank the file does not hold is left
+ * without records. RODO_BCK keeps copies of the editor's banks taken at
  * Event_Open. Sel_PBN picks the loaded bank shown, and Dest_PBN picks the editor bank that
  * ButApp_Action writes. ButAll_Action writes each complete loaded bank to the editor bank of the
  * same number, and ButCancel_Action puts the saved copies back. Event_Open has to run before
@@ -9,6 +10,7 @@
 #include "model/files/BankLoaderModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/banks/Rodo_Banks.h"
 #include "model/banks/newClassModule.h"
@@ -59,27 +61,32 @@
 }
 
 void BankLoaderModel::Load_Banks(const std::string& data) {
-  // A single block fills only bank 0 and leaves the other banks as they were. A length matching no
-  // layout changes nothing. Traced for slot 5: data at 745 and name at 19,072 + 120 = 19,192.
+  // A single block fills only bank 0, and the other banks end up empty, whatever an earlier load
+  // left in them. A length matching no layout changes nothing. Traced for slot 5: data at 745 and
+  // name at 19,072 + 120 = 19,192.
+  Banks loaded{};
   if (data.size() == kBlockSize) {
     for (size_t i = 0; i < kSlots; ++i) {
-      RODO_LOAD[0][i] = WithNameField(data, kProgramSize * i, kDataPart + kNameSize * i);
+      loaded[0][i] = WithNameField(data, kProgramSize * i, kDataPart + kNameSize * i);
     }
   } else if (data.size() == kAllDataSize) {
     for (size_t b = 0; b < kBanks; ++b) {
       // Bank 2's block starts at 2 × 22,144 = 44,288.
       const size_t at = kBlockSize * b;
       for (size_t i = 0; i < kSlots; ++i) {
-        RODO_LOAD[b][i] = WithNameField(data, at + kProgramSize * i, at + kDataPart + kNameSize * i);
+        loaded[b][i] = WithNameField(data, at + kProgramSize * i, at + kDataPart + kNameSize * i);
       }
     }
   } else if (data.size() == kDataOnlySize) {
     for (size_t b = 0; b < kBanks; ++b) {
       // In the data-only layout the name fields after the seven data parts are not read, and each
       // name is decoded from its data.
-      for (size_t i = 0; i < kSlots; ++i) RODO_LOAD[b][i] = NamedFromData(data, kDataPart * b + kProgramSize * i);
+      for (size_t i = 0; i < kSlots; ++i) loaded[b][i] = NamedFromData(data, kDataPart * b + kProgramSize * i);
     }
+  } else {
+    return;
   }
+  RODO_LOAD = std::move(loaded);
 }
 
 bool BankLoaderModel::BankAvailable(int64_t b) const {
